SetSystemClockUtc decodes the child's raw wait status twice, once to recognise success and once to recognise a program that could not be executed. The exit status should be worked out in one place, with the same results and messages, so the outcome rules read plainly.

After closing the read end of the pipe, SetSystemClockUtc declares a raw `status`, loops on `waitpid` while it is interrupted by a signal, and then asks `WIFEXITED(status) && WEXITSTATUS(status)` two separate times, first against 0 and later against 127. Both conditions ask which status the program exited with, if it exited at all. Because that question is spelled out at each comparison, the decision about which ClockSetStatus to return is mixed with the mechanics of waiting.

I move the wait and the decoding together into a small helper, `WaitForExit`, which returns the exit status, or -1 when the child did not exit normally. A local boolean for `WIFEXITED` would shorten the conditions, but it would leave the raw status and the retry loop in the function. The value -1 is safe as a marker because `WEXITSTATUS` yields only 0 to 255, so it can match neither 0 nor 127. An optional would also work, but it adds a type for two integer comparisons.

The outcomes stay the same. If the program exits with 127 and prints nothing, both the present conditions and the new comparison with 127 give " is not installed" after the program name. If signal 9 kills it silently, `WIFEXITED` is false today and both checks fail; with the helper the code is -1, and the result is still " did not set the time". The order also matters: success is tested before the trimmed error text, and that text still takes precedence over the 127 message.

One edge case needs care. If `waitpid` fails with something other than EINTR, `status` keeps its initial 0, which currently counts as success. The helper starts from the same 0, so this refactoring does not alter that result. Callers in the forms and the command line rely on the default program and need no change. Tests should pin down exit statuses 0, 3 and 127 with empty standard error, 127 with some text, and a child ended by a signal.

@@ -56,6 +56,15 @@
 
 ClockSetStatus Refused(std::string message) { return {false, std::move(message)}; }
 
+// Waits for the child to end, retrying when a signal interrupts the wait. Gives its exit status,
+// or -1, which no exit status equals, when it did not exit normally.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ClockSetStatus SetSystemClockUtc(int year, int month, int day, int hour, int minute, int second,
@@ -102,15 +111,13 @@
         }
     }
     ::close(errors[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exit_status = WaitForExit(child);
     // An exit status of 0 counts as success whatever the program printed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
+    if (exit_status == 0) return {true, {}};
     said = Trimmed(said);
     if (!said.empty()) return Refused(said);
     // Exit status 127 is the conventional report of a program that could not be executed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Refused(program + " is not installed");
+    if (exit_status == 127) return Refused(program + " is not installed");
     return Refused(program + " did not set the time");
 }
 
